When a picture cannot be drawn, `drawPicture` reports only "no OpenGL context for drawing" or "drawing failed", plus the host's own error text when there is any. The line does not say what status the host returned, whether the host's error came from framing or from the refresh, or which size, style and camera were in use. Please make both failure lines carry that information, including whether the elevation was limited at straight up or down. Keep the present wording at the front of the line, keep it to one line, and leave successful drawing and the camera itself as they are.

`drawPicture` has two ways to fail, and both throw away most of what they know. If the viewport cannot be created, the error is `withHostError("no OpenGL context for drawing", session)`. If the refresh goes wrong, it is `withHostError("drawing failed", session)`. `withHostError` puts the host's own error text after the problem when there is one, so a failure without a host message leaves nothing but the fixed phrase.

The first loss is the status. The `Viewport` constructor fills `status`, but only its truth value is tested. The `MStatus` that `refresh` returns is negated inside the `if` and never stored. Yet a status carries a code and has an `errorString()` that names it, so the most direct evidence is available and simply dropped.

The second loss is the step. The messages are cleared at the start, and `session.hostError()` is consulted only after `refresh`. By then the viewport has been created, the material looks set and the scene framed. An error shown in any of those steps therefore surfaces as "drawing failed", just as one from the refresh does. The condition also merges two different situations: a refresh that returned a failure, and a refresh that succeeded although a host error had been recorded.

The third loss is the request itself. The message mentions neither the size nor the style nor the camera. The camera matters because the options are not what the host receives: `direction` adds `yaw` to the azimuth of the named view and clamps the elevation to the range from -90 to 90. With view iso and a pitch of 80, the sum is 107.1 and the camera ends up at 90. Nothing tells the user that this happened.

I want the added information behind the existing text. `drawPicture` hands its caller one line in `error`, and other code or a test may look for the present phrases, possibly together with the host text that follows them. A bracketed tail after the result of `withHostError` leaves that whole beginning intact. Putting the details into the `problem` argument would push them between the phrase and the host's text, which is harder to read and more likely to break a match.

I also considered printing a trace to standard error, but I decide against it. The function already has a channel for failures, and the caller decides how to show it. Unconditional output would disturb successful runs, and optional output would need a new setting. The information is wanted exactly when drawing fails, so the error line is the right place for it.

To report the step I keep a string, `errorStep`, and a small lambda, `noteError`, that stores a step's name the first time `session.hostError()` is non-empty. It runs after creating the viewport, setting the material looks, framing and refreshing. `hostError` returns the first error since `clearMessages`, so the step recorded first belongs to the same error that `withHostError` prints. I do not return early when an earlier step shows an error, because the present code still goes on to refresh, and the refresh status is useful in the message.

The failure condition then becomes `!status || !errorStep.empty()`. This is equivalent to the present one: the last `noteError` call comes directly after `refresh`, so `errorStep` is non-empty exactly when the host has shown an error by that point. No drawing that succeeds today starts to fail, and none that fails today starts to pass.

For the camera, the message has to show the angles actually used, not a second calculation that could drift away from the first. I therefore move the azimuth and elevation arithmetic out of `direction` into a helper, `anglesOf`, which both `direction` and the message call. The constants, the order of the additions and the clamp stay the same, so the vectors come out as before. The helper also records whether the sum of the view's elevation and the pitch lies beyond 90 degrees in either direction. I test the magnitude of the sum instead of comparing it with the clamped value, because a NaN would differ from itself and be wrongly reported as limited.

Take an 800x600 shaded picture with the default camera, where `refresh` returns `kFailure` and the host shows no message. Today the error is just "drawing failed". With the change it reads "drawing failed [refresh returned (kFailure): Unexpected Internal Failure; 800x600 shaded; view iso, front +z, yaw 0, pitch 0; azimuth 39.8, elevation 27.1]". The status text in the middle is whatever `errorString()` gives for the code. With a pitch of 80 the end becomes "pitch 80; azimuth 39.8, elevation 90 (limited)".

Now suppose that framing shows a host error and the refresh itself succeeds. Today this reads as "drawing failed" with the host's text, as if the refresh were at fault. Afterwards the tail begins "refresh returned success, first host error while framing the scene", which points to the right call. A failed constructor needs no separate step, since the tail already starts with "creating the viewport returned" and the status. If the status is a success but `valid()` is false, the tail says "success", and that contradiction is itself worth seeing.

The four angles are formatted with `%g`, so 90.0 prints as "90" and 39.8 stays "39.8". Each takes at most 13 characters, which leaves ample room in a 160-byte buffer. The view and front names are appended as strings, so their length does not matter. Nothing I add contains a line break, and `errorString()` probably contains none either, which keeps the error to one line. The only new include the file needs is the host's string header, because `errorString()` returns an `MString`.

Tests should pin down that both failure lines still begin with their present phrases, and that a failed refresh names its status, the size and the camera. A pitch that exceeds the limit should produce "(limited)", while a top view with pitch 0, which sits exactly at 90, should not. It is also worth checking that `direction` gives the same vectors as before for each named view and for a clamped pitch, because its arithmetic moves. The host's fault injection may offer a way to provoke the failures, but whether it covers the viewport's operations still has to be checked.

@@ -3,13 +3,15 @@
  * picture. addOptions binds command-line options to the PictureView fields, parseSize checks the
  * --size text, and direction derives the eye direction and up vector from view, front, yaw and
  * pitch. drawPicture frames the scene with those vectors, refreshes the viewport and copies its
- * pixels into a Picture.
+ * pixels into a Picture. When it fails, the error line ends with what the host returned, the step
+ * that showed the host's first error, and the picture and camera that were asked for.
  */
 #include "PictureView.h"
 
 #include "Session.h"
 
 #include <gxhost/Viewport.h>
+#include <maya/MString.h>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,48 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Where the options put the camera, in degrees: azimuth about +Y from the front axis, elevation above
+// the ground plane.
+struct Angles {
+    double azimuth = 0.0, elevation = 0.0;
+    bool limited = false; // view and pitch together asked for more than straight up or down
+};
+
+Angles anglesOf(const PictureView& options) {
+    Angles angles;
+    if (options.view == "back")
+        angles.azimuth = 180.0;
+    else if (options.view == "side")
+        angles.azimuth = 90.0;
+    else if (options.view == "top")
+        angles.elevation = 90.0;
+    else if (options.view == "iso") // the classic three-quarter view from the front right
+        angles.azimuth = 39.8, angles.elevation = 27.1;
+    angles.azimuth += options.yaw;
+    // Clamped so a large pitch stops at straight up or straight down instead of going over the
+    // top.
+    const double asked = angles.elevation + options.pitch;
+    angles.elevation = std::clamp(asked, -90.0, 90.0);
+    angles.limited = std::fabs(asked) > 90.0;
+    return angles;
+}
+
+// The tail of a failure's error line: what the host call returned, the step during which the host
+// showed its first error (left out when empty), and the picture and camera that were asked for.
+std::string circumstances(const std::string& call, const MStatus& status, const std::string& errorStep,
+                          const PictureView& options, int width, int height) {
+    std::string text = " [" + call + " returned " + (status ? "success" : status.errorString().str());
+    if (!errorStep.empty())
+        text += ", first host error while " + errorStep;
+    text += "; " + std::to_string(width) + "x" + std::to_string(height);
+    text += options.wireframeOnly ? " wireframe only" : options.wireframe ? " shaded with edges" : " shaded";
+    const Angles angles = anglesOf(options);
+    char camera[160];
+    std::snprintf(camera, sizeof camera, "yaw %g, pitch %g; azimuth %g, elevation %g%s", options.yaw,
+                  options.pitch, angles.azimuth, angles.elevation, angles.limited ? " (limited)" : "");
+    return text + "; view " + options.view + ", front " + options.front + ", " + camera + "]";
+}
 
 Vec axis(const std::string& name) {
     // The name is one of +z, -z, +x, -x, as the check in addOptions allows; the second character
@@ -59,20 +103,8 @@
 }
 
 void PictureView::direction(Vec& towardsEye, Vec& up) const {
-    // Azimuth about +Y from the front axis, elevation above the ground plane.
-    double azimuth = 0.0, elevation = 0.0;
-    if (view == "back")
-        azimuth = 180.0;
-    else if (view == "side")
-        azimuth = 90.0;
-    else if (view == "top")
-        elevation = 90.0;
-    else if (view == "iso")
-        azimuth = 39.8, elevation = 27.1; // the classic three-quarter view from the front right
-    azimuth += yaw;
-    // Clamped so a large pitch stops at straight up or straight down instead of going over the
-    // top.
-    elevation = std::clamp(elevation + pitch, -90.0, 90.0);
+    const Angles angles = anglesOf(*this);
+    const double azimuth = angles.azimuth, elevation = angles.elevation;
     const Vec f = axis(front), y{0, 1, 0};
     // right is up × front: for front +z it is +x, so azimuth 90 ("side") puts the camera on the
     // model's +x side.
@@ -101,10 +133,19 @@
     MStatus status;
     gxhost::Viewport viewport(width, height, &status);
     if (!status || !viewport.valid()) {
-        error = withHostError("no OpenGL context for drawing", session);
+        error = withHostError("no OpenGL context for drawing", session) +
+                circumstances("creating the viewport", status, "", view, width, height);
         return false;
     }
+    // The step after which the host's first error was seen; empty while there is none.
+    std::string errorStep;
+    const auto noteError = [&](const char* step) {
+        if (errorStep.empty() && !session.hostError().empty())
+            errorStep = step;
+    };
+    noteError("creating the viewport");
     viewport.setMaterialLooks(looks);
+    noteError("setting the material looks");
     viewport.setWireOverShaded(view.wireframe);
     Vec towardsEye, up;
     view.direction(towardsEye, up);
@@ -112,13 +153,17 @@
     // shown filter is set again before drawing.
     viewport.setMeshFilter(framed ? framed : shown);
     viewport.frameScene(towardsEye, up);
+    noteError("framing the scene");
     viewport.setMeshFilter(shown);
     viewport.setFacetedFilter(faceted);
-    // A refresh that succeeds but leaves a host error still counts as a failure.
-    if (!viewport.refresh(view.wireframeOnly ? M3dView::kWireFrame : M3dView::kGouraudShaded,
-                          M3dView::kDormant) ||
-        !session.hostError().empty()) {
-        error = withHostError("drawing failed", session);
+    status = viewport.refresh(view.wireframeOnly ? M3dView::kWireFrame : M3dView::kGouraudShaded,
+                              M3dView::kDormant);
+    noteError("refreshing");
+    // A refresh that succeeds still counts as a failure when this or an earlier step left a host
+    // error.
+    if (!status || !errorStep.empty()) {
+        error = withHostError("drawing failed", session) +
+                circumstances("refresh", status, errorStep, view, width, height);
         return false;
     }
     // The Picture constructor pads or trims the pixel buffer to width × height × 4 bytes.
